The bus frame fuzzer starts from raw frames, so the sender's step of turning a message into a request is never exercised, and no check says that a message arrives unchanged. Have it also send copy data, text, a text query and plain numbers built from the input through the whole path, and crash when the sender gets a different answer than a direct call to the handler gives.

The fuzzer treats its input as bytes that have already come off a socket. The last check before `return 0` shows the limit of that: it traps when the text in `buffer` is not shorter than the buffer, which is about memory safety and not about whether the content is right. Nothing here calls `PrepareRequest`, so a sender that declares a wrong payload length, or a receiver that rebuilds the text one byte short, could go unnoticed. Random input is also unlikely to form a valid header often, so many inputs probably reach no handler at all.

I want each input to drive real sends as well. A helper, `SendAcross`, prepares a request, lays the header and payload out as one byte string, and passes it through the existing `Stream` with the same piece size. It then answers the request with `AnswerSend` and returns what `FinishSend` gives the caller. The expected value needs no second model of the bus, because `Handler` can be called directly with the same parameters and the two results compared. Writing expected request fields into the fuzzer would be the alternative, but that would tie it to details of the wire form, whereas equal results are what a caller of a send relies on.

`Stream` returns silently when a reader goes bad, which is right for hostile bytes but would hide a failure here. The helper therefore counts the frames and traps unless exactly one was answered. It also traps when `PrepareRequest` refuses the message or the reply has `ok` 0, since a refused send could otherwise pass as a legitimate result of 0.

Take the input bytes 0x02, 'a', 0, 'b'. The piece size is 2 and three bytes remain, far fewer than the 48 bytes of a `Request`, so today no request is completed. With the new sends, `WM_COPYDATA` carries those three bytes with `dwData` 3, and both routes must give 93312. `WM_SETTEXT` must give 1, because the text ends at the embedded NUL. `WM_GETTEXT` gets a buffer of 4 bytes and must give 3 with the text "TTT", and `WM_APP` with 3 and -1 must give 2. An input of only the piece-size byte sends empty copy data and empty text, and asks for text into a one-byte buffer, which has to come back as an empty string.

The bytes used for these sends are capped at 4096, which stays well below the bus limits `kMaxText` and `kMaxPayload`, so a long input cannot trap merely for being too large. The text buffer is between 1 and 512 bytes, so it is never zero, and it falls on both sides of the handler's 300-character title. For `WM_GETTEXT` I compare the two buffers as well as the two results, since a correct length with damaged text would otherwise pass. The new checks rest on the declared behaviour of the bus functions, so a first run over an existing corpus should confirm that they hold.

@@ -48,6 +48,33 @@
         }
     }
 }
+
+// Sends msg the whole way: prepared as the sending side does, read in pieces
+// and answered as the receiving side does. Answers what the sender gets.
+LRESULT SendAcross(UINT msg, WPARAM wParam, LPARAM lParam, size_t piece) {
+    bus::Request req;
+    req.kind = bus::kSend;
+    const void* payload = nullptr;
+    DWORD error = 0;
+    if (!bus::PrepareRequest(bus::kSend, msg, wParam, lParam, &req, &payload, &error))
+        __builtin_trap();
+    std::string wire(reinterpret_cast<const char*>(&req), sizeof req);
+    if (req.payload) wire.append(static_cast<const char*>(payload), req.payload);
+    int answered = 0;
+    LRESULT result = 0;
+    Stream<bus::RequestReader>(
+        reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), piece, [&](bus::RequestReader& r) {
+            bus::Reply reply;
+            std::string back;
+            bus::AnswerSend(r.GetRequest(), r.Payload(), Handler, &reply, &back);
+            if (!reply.ok) __builtin_trap();
+            result = bus::FinishSend(msg, wParam, lParam, reply,
+                                     std::vector<char>(back.begin(), back.end()));
+            ++answered;
+        });
+    if (answered != 1) __builtin_trap();
+    return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,5 +101,21 @@
                         r.Payload());
         if (std::strlen(buffer) >= sizeof buffer) __builtin_trap();
     });
+    // Messages made of the input (bounded here) must give the sender what the
+    // handler gives when it is called directly.
+    const size_t n = std::min<size_t>(size, 4096);
+    auto check = [piece](UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (SendAcross(msg, wParam, lParam, piece) != Handler(msg, wParam, lParam)) __builtin_trap();
+    };
+    COPYDATASTRUCT cds{n, static_cast<DWORD>(n), const_cast<uint8_t*>(data)};
+    check(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+    const std::string text(reinterpret_cast<const char*>(data), n);
+    check(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    check(WM_APP, n, -1);
+    std::vector<char> here(n % 512 + 1), across(here.size());
+    const LRESULT direct = Handler(WM_GETTEXT, here.size(), reinterpret_cast<LPARAM>(here.data()));
+    if (SendAcross(WM_GETTEXT, across.size(), reinterpret_cast<LPARAM>(across.data()), piece) != direct ||
+        std::strcmp(across.data(), here.data()) != 0)
+        __builtin_trap();
     return 0;
 }
